A program can set an exit prompt with EXIT PROMPT, but it has no way to take it back. Calling the command again with an empty text and an empty caption still leaves the prompt switched on, so a stand-alone program is left asking for a box with nothing in it when it ends. A program that wants the prompt during a game but not after a clean finish needs to withdraw it. EXIT PROMPT "", "" should switch the prompt off and leave both fields empty. If either field has something in it, the prompt should be set as it is today, with the same 255-character limit.

CmdExitPrompt copies its two string operands into SystemFlags.exitPromptText and SystemFlags.exitPromptCaption, then sets SystemFlags.exitPromptFlag to 1 whatever the operands hold. The handler has no path that sets the flag back to 0. The other switches named in the opening comment come in pairs, such as ALWAYS ACTIVE ON and OFF or LOCK and UNLOCK, but EXIT PROMPT stands alone. Once a program has run it, a second call can change the words, yet it cannot remove the request for a box.

Take a program that runs EXIT PROMPT "Thanks for playing", "Goodbye" and later EXIT PROMPT "", "". Under the present lines the second call leaves both strings empty and the flag at 1, which asks the stand-alone runtime for a box without words. Under the new lines the second call finds both fields empty, sets the flag to 0 and clears the strings. The defaults in SystemFlagsState are a zero flag and two empty strings, so the prompt state is again what it is before any EXIT PROMPT.

A separate command for switching the prompt off would be the obvious alternative, but it does not suit this language. A row that names only its id takes its name and signature from the command set, and registered rows are compared with the command-set database, so a new command would have to exist there first. Two empty operands are already legal input and have no useful meaning today, which makes them a natural way to say that no prompt is wanted. The program also needs no new syntax.

The condition has to require both fields to be empty. A caption above an empty text still shows the user something, and so does a text without a caption, so EXIT PROMPT "", "Goodbye" must keep setting the flag to 1 with exactly those fields. I also do not trim blanks: a field of spaces is not empty, and treating it as empty would alter a prompt that a program may have chosen on purpose. A withdrawal with no earlier prompt is harmless, because it writes a zero flag and empty strings.

The 255-character limit stays as it is. For a text of 300 characters and an empty caption, the present code copies all 300 characters into a std::string and then takes the first 255 with substr. The new helper takes the same substr on a std::string_view of CellText and builds one string of at most 255 characters. The stored text is identical and the flag is still 1. I keep CellText, so a cell without a text still reads as "" and a field still ends at the terminating zero.

I also read both operands into a local request before writing to SystemFlags. Today the text is stored before the caption is copied, so a failed allocation for the caption would leave a new text beside the old caption. Deciding between setting and withdrawing needs both fields in hand anyway, so reading them first costs nothing, and the finished strings can then be moved into place. The operand order does not change: the text is read first and the caption second, and in.Next() still follows both reads, whichever branch runs.

The one difference an existing program can notice is the call with two empty strings. It switches the prompt on today and will switch it off afterwards. That is the point of the change, and I state it in the opening comment because the command's name does not suggest it. The code that shows the box probably tests exitPromptFlag before it uses the strings, since SystemFlagsState describes the flag that way, but that still has to be checked. Clearing the strings as well means no old words remain in either case.

A test should set a prompt, withdraw it with two empty operands, and expect flag 0 and two empty strings. It should then set a prompt again and expect flag 1, which shows that a withdrawal is not final. Two further cases, each with only one field filled, should pin the flag at 1, because a condition written with "or" instead of "and" would break exactly those. A text of 300 characters should still be stored as its first 255. Finally, the returned Pc should be the word after the two operands in both branches.

@@ -4,8 +4,13 @@
 //
 // The system keys keep their flag only: Linux has no switch that keeps a program's users from
 // leaving it with the desktop's own keys, so DISABLE SYSTEMKEYS changes nothing else.
+//
+// EXIT PROMPT has no second command that undoes it, so it does both itself: with a text or a
+// caption it sets the prompt, with both empty it withdraws the prompt set before.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/io_commands.h"
 #include "resources/command_ids.h"
@@ -21,6 +26,14 @@
 constexpr int32_t kCliOverlayOn = 9990, kCliOverlayOff = 9995;
 constexpr std::size_t kExitPromptTextLimit = 255;  // the prompt's fields hold 255 characters
 
+// The box one EXIT PROMPT asks for, its fields already cut to the limit.
+struct ExitPromptRequest {
+  std::string text, caption;
+
+  // Neither field has anything to show: the program wants no box.
+  bool IsEmpty() const { return text.empty() && caption.empty(); }
+};
+
 // A command that sets one of the flags to a fixed value.
 template <uint8_t SystemFlagsState::*kFlag, uint8_t kValue>
 Pc CmdSetFlag(Pc at) {
@@ -35,12 +48,36 @@
   return at + 1;
 }
 
-// EXIT PROMPT text, caption: kept for the stand-alone runtime to show when the program ends.
+// The text of an EXIT PROMPT operand, as much of it as the prompt's field holds.
+std::string ExitPromptField(const ValueCell& cell) {
+  return std::string(std::string_view(CellText(cell)).substr(0, kExitPromptTextLimit));
+}
+
+// Kept for the stand-alone runtime to show when the program ends.
+void KeepExitPrompt(ExitPromptRequest request) {
+  SystemFlags.exitPromptText = std::move(request.text);
+  SystemFlags.exitPromptCaption = std::move(request.caption);
+  SystemFlags.exitPromptFlag = 1;
+}
+
+// Back to the state before any EXIT PROMPT.
+void WithdrawExitPrompt() {
+  SystemFlags.exitPromptFlag = 0;
+  SystemFlags.exitPromptText.clear();
+  SystemFlags.exitPromptCaption.clear();
+}
+
+// EXIT PROMPT text, caption: sets the prompt, or withdraws it when both are empty.
 Pc CmdExitPrompt(Pc at) {
   Operands in(at);
-  SystemFlags.exitPromptText = std::string(CellText(in.String())).substr(0, kExitPromptTextLimit);
-  SystemFlags.exitPromptCaption = std::string(CellText(in.String())).substr(0, kExitPromptTextLimit);
-  SystemFlags.exitPromptFlag = 1;
+  ExitPromptRequest request;
+  request.text = ExitPromptField(in.String());
+  request.caption = ExitPromptField(in.String());
+  if (request.IsEmpty()) {
+    WithdrawExitPrompt();
+  } else {
+    KeepExitPrompt(std::move(request));
+  }
   return in.Next();
 }
 
